Tapping the ground gives the player no sign on the ground of where the character is going. The agent heads for the nearest point it can reach, so after a tap on an unreachable spot it walks somewhere else, or does not move, and nothing explains why.

While the character walks, its real destination should be marked on the ground, and the mark should go when it arrives or is stopped. When the selected character cannot get close to the tapped ground, that spot should be visibly marked for as long as the finger rests there. Movement, selection and the walk animation must stay as they are.

`TapGround` hands the hit point to `SetDestination`, turns the character with `LookAt`, and is done. `Update` then sets `PlayerMoving` from the remaining path length. Neither of them puts anything on the ground, so the only answer to a tap is the movement of the character itself.

That answer is ambiguous because of what the agent does with the point. `NavMeshAgent` documents that `SetDestination` heads for the mesh point nearest the one given, or for the closest reachable point if that one cannot be reached. The tapped point and the goal can therefore be far apart. If the character already stands at the closest reachable point, it only turns to face the tap and stays put, which looks like an ignored touch.

There are two separate facts to show. The first is where the character is going, which matters during the whole walk. The second is that a tapped spot is out of reach, which matters only while the finger points at it. I give the first a green ring at `destination()` and the second a red cross at the tapped point. On an unreachable tap both can appear together, and the pair explains the detour.

For drawing I use `engine::Physics::DrawLine`, which this code can already reach through the physics header it uses for ray casts. A line lasts for the current frame only, and that suits both marks: each is redrawn while its condition holds and disappears by itself afterwards. The alternative is a marker object in the scene, referenced like `CameraObj`. That needs a new registered field and scene data for every level, and a level that left it unset would fault in `Update`. Lines need none of this, and no state has to be kept between frames.

The ring is drawn at the end of `Update`, after `FollowPointer`. A tap handled in this frame has then already changed the destination, so the ring does not lag a frame behind at the old goal. `PlayerMoving` is still computed from the same comparison, `remainingDistance() > kMovingDistance`, and it is assigned before the ring is drawn. The animation and the camera therefore receive the same value as today.

The ring cannot simply follow `PlayerMoving`. A stopped agent keeps its path, so its remaining distance can stay above 0.1 while it stands still. A ring there would promise a walk that is not happening, so `MarkDestination` returns first when `isStopped()` is true. After that it uses `kMovingDistance`, the same limit as `PlayerMoving`. I leave `PlayerMoving` alone for a stopped agent, because changing it would alter the animation and is a different question.

The ring's radius is the smaller of 0.35 and the remaining distance. With 5 units left the radius is 0.35, and with 0.2 units left it is 0.2, so the ring closes in as the character arrives. At 0.1 or less nothing is drawn. I prefer this to a fixed ring that vanishes abruptly at the feet, and it costs a single `std::min`.

The cross needs a tolerance. Navigation meshes usually keep a margin of about the agent's radius from walls, so a tap right beside a wall is probably snapped by roughly that much, although the character ends up practically where the player asked. Marking such a tap as out of reach would be wrong. I compare the gap with `agent.radius + kSnapSlack`, which is 0.4 + 0.2 = 0.6 for an agent with the default radius. An agent with a wider radius gets a wider allowance without another setting.

The gap is measured on x and z only. The mesh surface and the collider the ray hits need not agree exactly in height, and a small vertical offset says nothing about reachability. The cost is that a ledge directly above walkable floor would not get a cross if the snapped point lies straight below it. I accept that, because the ring still shows the true goal.

Take a selected character and a tap at (3, 0, 4) that the mesh reaches exactly. At present the destination is set, the character turns, and nothing is drawn. With the marks, the gap is 0, so there is no cross, and once the path is longer than 0.1 the ring appears round (3, 0.05, 4). The 0.05 is `kMarkLift`, which keeps the lines from lying in the same plane as the floor.

Now take a tap at (6, 0, 2) for which the agent settles on (4.5, 0, 2). Today the character walks to 4.5 with no explanation. With the marks, the gap is 1.5, which exceeds 0.6, so two diagonals cross at (6, 0.05, 2), running from 5.8 to 6.2 on x and from 1.8 to 2.2 on z. The ring goes round (4.5, 0.05, 2) while the character walks. `FollowPointer` runs for the held pointer, so the cross is drawn again in each frame the finger stays there and is gone once it lifts.

Some cases follow from the placement. Without a selection `TapGround` returns before it touches the agent, so such a tap draws no cross and still does nothing. A disabled agent ignores `SetDestination`, so its old destination is compared with the tap. If that lies far off, the cross appears, which is fair because the character will not go there. The missing-agent fault is still raised by `Require` with the same name before anything is drawn. The cross comes after `LookAt`, so the turn towards the tapped point is unaffected.

A test should tap reachable ground and expect a ring's worth of lines, 20 of them, round `destination()` while the agent walks, then none after arrival or after `StopNavigation`. A second test should tap ground beyond the mesh and expect two more lines centred on the tapped point while the pointer is held, and not after it is released. It is also worth checking that a tap within the allowance draws no cross. How a test reads the lines back from the physics world still has to be checked.

@@ -1,5 +1,12 @@
-// TapToMove: the tap latch, ground taps, portraits, walk animation and follow camera.
+// TapToMove: the tap latch, ground taps and their marks on the ground, portraits, walk
+// animation and follow camera.
 #include "game/player/TapToMove.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ConfigFault.h"
@@ -18,6 +25,55 @@
 constexpr float kTapReach = 40;          // world units along the camera ray
 constexpr float kMovingDistance = 0.1f;  // remaining path beyond this counts as walking
 constexpr float kLatchSeconds = 0.1f;
+
+constexpr int kRingSegments = 20;
+constexpr float kRingRadius = 0.35f;
+constexpr float kCrossArm = 0.2f;   // reach of the cross along x and along z
+constexpr float kMarkLift = 0.05f;  // marks float this far above the ground, clear of its surface
+constexpr float kSnapSlack = 0.2f;  // beyond the agent's radius, a goal this far off still counts as the tap
+const glm::vec4 kRingColour{0.35f, 0.9f, 0.45f, 1.0f};
+const glm::vec4 kCrossColour{0.95f, 0.3f, 0.25f, 1.0f};
+
+glm::vec3 Lifted(glm::vec3 ground) { return ground + glm::vec3{0.0f, kMarkLift, 0.0f}; }
+
+// The point of a level circle round centre; turn runs from 0 to 1 once round.
+glm::vec3 OnCircle(glm::vec3 centre, float radius, float turn) {
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    return centre + glm::vec3{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
+
+void DrawRing(glm::vec3 centre, float radius, glm::vec4 colour) {
+    glm::vec3 from = OnCircle(centre, radius, 0.0f);
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const glm::vec3 to = OnCircle(centre, radius, float(i) / float(kRingSegments));
+        engine::Physics::DrawLine(from, to, colour);
+        from = to;
+    }
+}
+
+void DrawCross(glm::vec3 centre, float arm, glm::vec4 colour) {
+    const glm::vec3 rising{arm, 0.0f, arm};
+    const glm::vec3 falling{arm, 0.0f, -arm};
+    engine::Physics::DrawLine(centre - rising, centre + rising, colour);
+    engine::Physics::DrawLine(centre - falling, centre + falling, colour);
+}
+
+// Rings the point the agent walks to; the ring closes in over the last steps. A stopped agent
+// keeps its path but goes nowhere, so it gets no ring.
+void MarkDestination(const engine::NavMeshAgent& agent) {
+    if (agent.isStopped()) return;
+    const float remaining = agent.remainingDistance();
+    if (remaining <= kMovingDistance) return;
+    DrawRing(Lifted(agent.destination()), std::min(kRingRadius, remaining), kRingColour);
+}
+
+// Crosses out a tapped point the agent will not get close to. Heights are left out: the mesh
+// need not lie exactly on the ground's collider.
+void MarkOutOfReach(const engine::NavMeshAgent& agent, glm::vec3 tapped) {
+    const glm::vec3 gap = agent.destination() - tapped;
+    if (std::hypot(gap.x, gap.z) <= agent.radius + kSnapSlack) return;
+    DrawCross(Lifted(tapped), kCrossArm, kCrossColour);
+}
 
 }  // namespace
 
@@ -42,7 +98,10 @@
     FollowCamera();
     PlayerSel = playerSelected;
     FollowPointer();
-    PlayerMoving = engine::Require(navMesh, "navMesh").remainingDistance() > kMovingDistance;
+    const auto& agent = engine::Require(navMesh, "navMesh");
+    PlayerMoving = agent.remainingDistance() > kMovingDistance;
+    // After the pointer, so that a new tap's goal is the one marked.
+    MarkDestination(agent);
 }
 
 void TapToMove::ShowPortraits() {
@@ -62,7 +121,8 @@
     engine::Require(camera.GetComponent<CameraFollower>(), "CameraObj's CameraFollower").SetEnabled(PlayerMoving);
 }
 
-// Acts on the held pointer, not the press: a finger kept on the ground re-targets every frame.
+// Acts on the held pointer, not the press: a finger kept on the ground re-targets every frame,
+// which also keeps the cross on a point out of reach until the finger lifts.
 void TapToMove::FollowPointer() {
     if (!engine::Input::GetMouseButton(0)) return;
     // A press a UI button took (the pause button over the ground) never reaches the world.
@@ -90,8 +150,10 @@
 
 void TapToMove::TapGround(glm::vec3 point) {
     if (!playerSelected) return;
-    engine::Require(navMesh, "navMesh").SetDestination(point);
+    auto& agent = engine::Require(navMesh, "navMesh");
+    agent.SetDestination(point);
     transform().LookAt(point, {0, 1, 0});
+    MarkOutOfReach(agent, point);
 }
 
 void TapToMove::SetCapsuleEnabled(bool enabled) {
